When pruning old snapshots or checking how fresh the backups are goes wrong, the error says too little about the state of the backup directory. A prune that stops partway reports only the file it could not remove, not how many surplus snapshots are already gone. A failed prune after a backup does not say that a new, verified snapshot was made, or where. The freshness check claims a directory holds no snapshot at all when its snapshots exist but none can be examined. These messages should tell an operator what actually happened. Outcomes and error identity must stay the same.

Both prunes unlink surplus files one by one and return at the first failure, with a path error for the file that could not be removed. That error is accurate but incomplete. By then the loop may already have deleted several snapshots, and the operator cannot tell whether the directory lost none, one or ten. The counter i holds the answer at the moment of failure, and nothing passes it on.

Backup has a related gap. It prunes only once takeSnapshot has returned a path, and when the prune fails it returns just "prune backups: " and the cause. The function returns either a path or an error, so the path in dest is dropped with the success. Someone reading the message could well think the whole backup failed and run it again. The API's backup handler calls Backup with a keep count, so a failed prune can reach a real request.

BackupStatus goes further and says something false. Its loop skips an entry whenever lstat fails, with the comment that a file may vanish in between. That explains ENOENT only. If the directory can be listed but not searched, every lstat fails with EACCES, newest stays empty, and the message says the directory holds no snapshot "at all". An operator would go looking for a backup job that never ran, when the real fault is a permission.

I want to keep the control flow and put the missing facts into the errors. This file reports everything through returned errors and nothing in these functions takes a logger, so logging would need a new parameter and a change for the callers. Carrying on past a failed unlink would also give a fuller report, but it changes which files a prune deletes, which is a retention decision and not a diagnostic one. So a small helper, pruneStopped, builds the message for both prunes from the path, the errno value, the number removed and the number that had to go. It wraps the path error through %w, so Is and As still find it.

For the count I compute excess right after the early return in each function. That return guarantees that there are more names than may stay, so the unsigned subtraction cannot wrap, and i < excess selects the same indexes as the present bound. In pruneBackups I also give the joined path a name before unlink. At present JoinPath runs a second time in the same argument list that reads errno, and the order of those evaluations is unspecified, so an allocation could in principle disturb the value.

Take five snapshots and a keep of 3, where the first unlink succeeds and the second fails with EPERM. Today Backup returns "prune backups: remove", the second path and "operation not permitted". With the change the text continues with ", after removing 1 of 2 surplus snapshots; the new snapshot", then the path in dest, then "was written and verified". I choose "was written and verified" over a claim that the file is still there, because names sort by their time: after a clock that moved backwards, the new file could itself be among those removed.

In BackupStatus, an lstat failure other than ENOENT is still skipped, but it is counted and the first one is kept. With two snapshots in a directory that refuses the search, the present text ends in "snapshot at all". The new one says the directory holds no snapshot that can be examined, then "(2 failed)" and the first lstat error. It still leads with ErrBackupStale and carries a default time, so a caller that tests for that sentinel sees no difference. If the only names found vanish with ENOENT, the count stays 0 and the old sentence is still used, as it is for an empty directory. Once any snapshot has been examined, newest is set and the function proceeds as before.

A test for the status message can create a snapshot file, take the search permission off the directory and check both the sentinel and the lstat cause; it has to be skipped for root, who bypasses that permission. The empty directory should keep its exact present text. The partial prune is harder to provoke, since one unlink must succeed and a later one fail in the same directory, which probably needs a sticky directory with files of different owners. At the least, tests should pin that both prunes keep the same files as now, including the case where exactly one is surplus.

@@ -104,6 +104,13 @@
   return user == (maker == SnapshotMaker::User);
 }
 
+// The error of a prune that ended at path because unlink failed with err, an errno value. The
+// snapshots before path are already gone, so the text says how many of the excess ones were removed.
+Error pruneStopped(const std::string& path, int err, size_t removed, size_t excess) {
+  return Errorf("%w, after removing %d of %d surplus snapshots", base::MakePathError("remove", path, err), removed,
+                excess);
+}
+
 // Removes the oldest snapshots of one maker's class until keep remain, so one class never pushes
 // out the other. Keep must be positive, as Backup ensures; 0 would remove the whole class.
 Result<> pruneBackups(const std::string& dir, int keep, SnapshotMaker maker) {
@@ -113,13 +120,14 @@
   for (const auto& e : *entries)
     if (isSnapshotName(e, kSnapshotPrefix) && madeBy(e, maker)) names.push_back(e.name);
   if (names.size() <= static_cast<size_t>(keep)) return {};
+  const size_t excess = names.size() - static_cast<size_t>(keep);
   // The names carry a ten-digit Unix time: byte order is oldest first.
   std::sort(names.begin(), names.end());
   // With five names and keep 3, indexes 0 and 1 go. The first unlink that fails ends the prune and
   // leaves the rest in place.
-  for (size_t i = 0; i + keep < names.size(); ++i) {
-    if (::unlink(base::JoinPath({dir, names[i]}).c_str()) != 0)
-      return Fail(base::MakePathError("remove", base::JoinPath({dir, names[i]}), errno));
+  for (size_t i = 0; i < excess; ++i) {
+    std::string path = base::JoinPath({dir, names[i]});
+    if (::unlink(path.c_str()) != 0) return Fail(pruneStopped(path, errno, i, excess));
   }
   return {};
 }
@@ -266,8 +274,10 @@
       db(s), ctx, dir, snapshotFileName(unixNow(s), maker == SnapshotMaker::User ? kUserClass : std::string_view()));
   if (!dest) return Fail(dest.error());
   if (keep > 0) {
+    // The error takes the place of the path, so it has to name the snapshot itself; otherwise a
+    // failed prune reads like a failed backup.
     if (auto r = pruneBackups(base::DirPath(*dest), keep, maker); !r)
-      return Fail(Errorf("prune backups: %w", r.error()));
+      return Fail(Errorf("prune backups: %w; the new snapshot %s was written and verified", r.error(), *dest));
   }
   return dest;
 }
@@ -295,16 +305,26 @@
   if (!entries) return {{}, Errorf("%w: %s is unreadable: %v", ErrBackupStale(), *abs, entries.error())};
 
   std::optional<clock::time_point> newest;
+  size_t unexamined = 0;
+  Error lstat_err;  // the first failure counted in unexamined
   for (const auto& e : *entries) {
     if (!isSnapshotName(e, kSnapshotPrefix)) continue;
     struct stat st;
-    // A file may vanish between the listing and this call, for instance through a prune; it is
-    // passed over.
-    if (::lstat(base::JoinPath({*abs, e.name}).c_str(), &st) != 0) continue;
+    const std::string path = base::JoinPath({*abs, e.name});
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A file may vanish between the listing and this call, for instance through a prune; it is
+      // passed over. So is one that fails otherwise, but that one is there and is counted.
+      if (errno != ENOENT && unexamined++ == 0) lstat_err = base::MakePathError("lstat", path, errno);
+      continue;
+    }
     auto t = clock::time_point(std::chrono::duration_cast<clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (!newest || t > *newest) newest = t;
   }
+  // Snapshots that exist but cannot be examined point to a fault of access, not to missing backups.
+  if (!newest && unexamined > 0)
+    return {{}, Errorf("%w: %s holds no %s*.db snapshot that can be examined (%d failed): %v", ErrBackupStale(), *abs,
+                       kSnapshotPrefix, unexamined, lstat_err)};
   if (!newest) return {{}, Errorf("%w: %s holds no %s*.db snapshot at all", ErrBackupStale(), *abs, kSnapshotPrefix)};
 
   if (max_age.count() > 0) {
@@ -362,15 +382,16 @@
   // With keep 3 and a name just written, two others may stay; without one, three may.
   size_t allowed = written.empty() ? static_cast<size_t>(keep) : static_cast<size_t>(keep - 1);
   if (others.size() <= allowed) return {};
+  const size_t excess = others.size() - allowed;
   std::sort(others.begin(), others.end(), [](const candidate& a, const candidate& b) {
     // Names alone would sort wrongly, because the build numbers stand before the time: "12" comes
     // before "9" in byte order. The name only settles equal times.
     return a.unix_seconds != b.unix_seconds ? a.unix_seconds < b.unix_seconds : a.name < b.name;
   });
   // Five others with two allowed lose indexes 0 to 2.
-  for (size_t i = 0; i + allowed < others.size(); ++i) {
+  for (size_t i = 0; i < excess; ++i) {
     std::string path = base::JoinPath({dir, others[i].name});
-    if (::unlink(path.c_str()) != 0) return Fail(base::MakePathError("remove", path, errno));
+    if (::unlink(path.c_str()) != 0) return Fail(pruneStopped(path, errno, i, excess));
   }
   return {};
 }
